Looking a printout up by name fails when only the letter case differs, so "Prehlad" misses "prehlad". Accept such a name when it can mean only one printout, and let exact spellings keep winning. Layout lookups should likewise prefer a layout's namesake printout when its registered name has capitals.

PrintoutRegistry::find does a single exact lookup in m_all, whose keys are QString and compare case-sensitively. With a printout registered as "prehlad", find("prehlad") returns it, while find("Prehlad") returns nullptr, as if no such printout existed. The batch command "omra print" probably passes on a name that somebody typed, so a capital letter is an easy slip. The layout comparison in findByLayout already uses Qt::CaseInsensitive, so find is the stricter of the two for no evident reason.

I keep the exact lookup first, so any name that is found today still gives the same printout. Only when it fails do I walk the map and compare the names without regard to case. Lowercasing the argument, as findByLayout does before it calls find, is shorter, but it misses a printout registered with a capital. Lowercasing the keys on registration would change the names that all() gives to its callers, and that code is in the header. The walk costs little, because the registry holds only the program's printouts and the walk runs only after a miss.

The case to be careful with is two names that differ only in case. If "Prehlad" and "prehlad" are both registered, each exact spelling finds its own printout, but "PREHLAD" could mean either. I return nullptr there, as happens now, rather than let map order choose. A name that matches nothing also still gives nullptr.

findByLayout calls find, so it changes slightly too. Suppose "Archiv" and "Polozky" both run the layout "polozky". Today findByLayout("polozky_") calls find("polozky"), gets nullptr and falls through to the loop, which reaches "Archiv" first. With the new find it gets "Polozky", which is what the comment there promises, so I make that comment say that the case of the registered name does not matter. Tests should pin down the "Prehlad" lookup, the exact match winning, the ambiguous "PREHLAD" and this namesake case.

@@ -16,8 +16,19 @@
 // path.
 const Printout *PrintoutRegistry::find(const QString &name) const
 {
-    auto it = m_all.find(name);
-    return it == m_all.end() ? nullptr : &it->second;
+    if (auto it = m_all.find(name); it != m_all.end())
+        return &it->second;
+    // "Prehlad" means "prehlad": without an exact match the letter case is ignored, as long as
+    // only one printout can be meant.
+    const Printout *match = nullptr;
+    for (const auto &[n, p] : m_all) {
+        if (n.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return nullptr;
+        match = &p;
+    }
+    return match;
 }
 
 const Printout *PrintoutRegistry::findByLayout(const QString &layout) const
@@ -26,7 +37,8 @@
     // A trailing underscore marks the user's copy, so "doklad_" is looked up as "doklad".
     if (base.endsWith(u'_')) base.chop(1);
     // Several printouts may run one layout (the thematic listings run "polozky"): the one of
-    // the layout's own name stands for it.
+    // the layout's own name stands for it, whatever the letter case it is registered in (unless
+    // two names differ only in that).
     if (const Printout *own = find(base.toLower()); own && own->layout.compare(base, Qt::CaseInsensitive) == 0)
         return own;
     for (const auto &[n, p] : m_all)
